Some of the UTF-8 tests can pass with a faulty decoder or encoder. A sequence cut off at the end of a table case is followed in memory by a NUL, so a read past the end goes unnoticed, and only one cut position is checked on a shortened view. The encoder is judged only by decoding its output, where a stray byte looks the same as a proper U+FFFD. The tests should fail on such faults. They should cover the different cut positions, the exact encoded bytes and both ends of the surrogate range, without losing any current check.

These tests have to fail when the decoder or encoder is wrong, and in two areas the present checks cannot do that. One is reading beyond the end of the input, the other is the exact output of `AppendUtf8`. In both, a faulty implementation can give the expected value by a different route. I have no sign that the decoder or encoder is actually broken, so this is a fault in the logic of the tests.

The first weakness is in the loop that calls `DecodeUtf8(c.bytes)`. Each input is a `std::string`, and its character data is followed by a NUL. NUL is not a continuation byte, so a decoder that looks one byte too far after a cut-off sequence finds something it must reject anyway. It then returns one replacement character, exactly as a correct decoder does.

Take the case `"ab\xC3"`, which expects `a`, `b` and `R`. A decoder without a bounds check reads C3 and then the NUL, rejects the pair and still produces `a`, `b`, `R`, so the present check passes. If the byte after the view is 80 instead, the same decoder combines C3 80 into U+00C0 and the comparison fails. A correct decoder stops at the end of the view and gives `R` in both situations.

I therefore decode each table input a second time, through a `std::string_view` over a copy that has three 80 bytes appended. Three is enough because the longest UTF-8 sequence has four bytes, so a lead byte at the very end lacks at most three. The expected text is the same as before, because bytes outside the view must not matter. The first comparison stays, since plain strings are what a caller will often pass.

The second run makes the existing truncated cases useful, but the table lacks some cut positions. It has a four-byte sequence cut after three bytes and a three-byte one cut after two. I add F0 9F at the end and a lone E2 at the end. Both are valid as far as they go, so each gives one replacement, like the neighbouring truncated cases.

`NextCodepoint` needs the same attention, because it also reports a position. At present the end of the test checks a single cut, where the position goes from 1 to 3. A decoder may check its bounds separately for each continuation byte, so one cut says little about the others. I go through a two-byte, a three-byte and a four-byte sequence and cut each after every byte but the last. The real remaining bytes follow the view in memory, so an unchecked read completes the character and does not return `R`. The position must equal the length of the view, which also catches a decoder that returns `R` but moves too little or too far.

The second weakness is on the encoder side. For `0xD800` and `0x110000` the test decodes the output and expects two replacements, and the comment says this shows that the encoder substituted the values itself. That conclusion does not hold. It does rule out the three bytes ED A0 80 for the surrogate, but an encoder that wrote a single FF byte for each value would also decode to two replacements. The text would be ill-formed and the test would pass. The contract of `AppendUtf8` promises the UTF-8 form of U+FFFD, so I compare with EF BF BD repeated once per value. The FF output then fails immediately. I keep the decoded comparison as well, and correct the comment so that it no longer draws the wrong conclusion.

The list of invalid values also contains only the first surrogate. An encoder whose upper limit is one too low would let `0xDFFF` through, so I add that value, and the expected count becomes three. The valid values on either side, `0xD7FF` and `0xE000`, belong in the round trip, because a range that is too wide would replace them. I add `0xFFFF` there too: it is the last three-byte value, while the present list goes from `0xFFFD` straight to `0x10000`.

For the valid values I pair each code point with its expected bytes. A round trip alone tells us that the two functions agree, whereas written-out bytes tie the encoder to the format independently of the decoder. For example, `0x80` must give C2 80 and `0x10000` must give F0 90 80 80. `0xFFFD` benefits most, because a stray byte in its place would decode to the same character. I still append all results to one string and compare only the part added by each call, so the test also covers appending to a string that is not empty. The final decode of the whole string remains.

The new table and the list of sequences use `std::vector`, so I include `<vector>` directly. The changes stay within the tests, and the new expectations follow from the documented behaviour: one replacement per maximal ill-formed subsequence, nothing read past the end, and U+FFFD for surrogates and values above U+10FFFF. A correct decoder and encoder should therefore pass without any change of their own.

@@ -6,6 +6,8 @@
 #include "platform/render/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tov {
 namespace {
@@ -49,6 +51,8 @@
        {R, U'a'}},
       {"truncated at end", "a\xE2\x82", {U'a', R}},
       {"truncated four-byte at end", "\xF0\x9F\x98", {R}},
+      {"four-byte cut after two at end", "\xF0\x9F", {R}},
+      {"three-byte lead at end", "a\xE2", {U'a', R}},
       {"truncated then ascii",
        "\xE2\x82"
        "a",
@@ -58,6 +62,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.what;
+    // The NUL after the data of a std::string is no continuation byte and would hide a read past
+    // the end. Here the bytes after the view would complete a cut-off sequence.
+    const std::string padded = c.bytes + "\x80\x80\x80";
+    const std::string_view view(padded.data(), c.bytes.size());
+    EXPECT_EQ(DecodeUtf8(view), c.expected) << c.what << ", followed by continuation bytes";
   }
 }
 
@@ -71,20 +80,56 @@
   std::size_t pos = 1;
   EXPECT_EQ(NextCodepoint(cut, pos), R);
   EXPECT_EQ(pos, 3u);
+  // Each sequence is cut after every byte but the last, since the bound may be checked separately
+  // for each continuation byte.
+  const std::vector<std::string> sequences = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      const std::string_view head(sequence.data(), length);
+      pos = 0;
+      EXPECT_EQ(NextCodepoint(head, pos), R) << length << " of " << sequence.size() << " bytes";
+      EXPECT_EQ(pos, length) << length << " of " << sequence.size() << " bytes";
+    }
+  }
 }
 
 TEST(Utf8Test, EncodeThenDecodeRoundTrips) {
-  // Mostly values at which the encoded length changes, such as 0x7F (one byte) and 0x80 (two).
-  const std::u32string points = {U'A', 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF};
+  struct Case {
+    char32_t point;
+    std::string bytes;
+  };
+  // Mostly values at which the encoded length changes, such as 0x7F (one byte) and 0x80 (two), and
+  // the neighbours of the surrogates.
+  const std::vector<Case> cases = {
+      {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string points;
   std::string bytes;
-  for (char32_t cp : points) AppendUtf8(bytes, cp);
+  for (const Case& c : cases) {
+    const std::size_t start = bytes.size();
+    AppendUtf8(bytes, c.point);
+    EXPECT_EQ(bytes.substr(start), c.bytes);
+    points += c.point;
+  }
   EXPECT_EQ(DecodeUtf8(bytes), points);
   std::string bad;
   AppendUtf8(bad, 0xD800);
+  AppendUtf8(bad, 0xDFFF);
   AppendUtf8(bad, 0x110000);
-  // Exactly two replacements show that the encoder substituted the invalid values itself. Encoded
-  // as they are, the surrogate alone would be ED A0 80 and decode to three.
-  EXPECT_EQ(DecodeUtf8(bad), (std::u32string{R, R}));
+  // The bytes show that the encoder substituted the invalid values itself. The decoded text alone
+  // does not: a stray FF for each value would also give three replacements.
+  EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(DecodeUtf8(bad), (std::u32string{R, R, R}));
 }
 
 }  // namespace
